The synthetic copy road test selects the entire text field once and repeats that same selection in every round. A copy of the whole field, or text left from the previous round, would therefore pass as the selection. Cover partial selections too, including one made backwards, for both toolkits.

The test fills the field with `die Auswahl, 世界 ✓\nzweite Zeile`, calls `window.select(selected)`, which selects all of it, and then runs three rounds of `service.capture` without selecting anything again. The right answer is therefore the same 30 UTF-16 units in each round. This hides two mistakes. A road that delivers the whole field instead of the selection gives the correct text, and so does a round that reads what the previous round copied.

I want each round to have its own selection and its own expected text. `TextFieldWindow::select` already has a form that takes an anchor and a cursor counted in UTF-16 units, so the test programs need nothing new. A separate test for partial selections would repeat the whole clipboard and service setup, and it would leave the repeated rounds as blind to stale text as they are now. The rounds exist because the race for the clipboard has to be run a few times, so I keep three of them and vary what they select.

The first round stays the whole field, from 0 to `text.size()`. The second goes from 13 to 24 and expects `世界 ✓\nzweite`, which keeps the non-ASCII characters and the line end in a partial selection. The third has its anchor at 11 and its cursor at 4 and expects `Auswahl`, so the cursor lies before the anchor. Today the second and third rounds would accept the full text again. With the new selections, the full text is wrong in both, and `世界 ✓\nzweite` left over from round two is wrong in round three.

The selection has to be made inside the loop, before the capture starts. The check later in the loop probably compares the result with `selected`, so I keep that name for each round's expected text. The trace shows that text instead of a round number, which tells directly which selection failed. `text.size()` is a `qsizetype`, so it needs a cast to `int` inside the braces.

@@ -39,8 +39,20 @@
     ASSERT_EQ(owner.settledClipboard(users), users);
     TextFieldWindow window(GetParam());
     ASSERT_TRUE(window.isReady());
-    const QString selected = QStringLiteral("die Auswahl, 世界 ✓\nzweite Zeile");
-    window.select(selected);
+    const QString text = QStringLiteral("die Auswahl, 世界 ✓\nzweite Zeile");
+    // Each round selects something else, so that after the first neither the
+    // whole field nor the copy of the round before passes for the selection.
+    // The last one is selected backwards.
+    struct Selected {
+        int anchor;
+        int cursor;
+        QString expected;
+    };
+    const Selected selections[] = {
+        {0, static_cast<int>(text.size()), text},
+        {13, 24, QStringLiteral("世界 ✓\nzweite")},
+        {11, 4, QStringLiteral("Auswahl")},
+    };
     const auto front = frontWhenItIs(window.pid());
     ASSERT_TRUE(front && front->appID);
 
@@ -56,8 +68,9 @@
                              {accessibility, clipboard, keys, scheduler, Clock::system()});
     // Losing the race for the clipboard was the rule, not the exception: a
     // few rounds show it.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (const auto& [anchor, cursor, selected] : selections) {
+        SCOPED_TRACE(selected.toStdString());
+        window.select(text, anchor, cursor);
         std::optional<SelectionResult> result;
         service.capture(TargetApp{.bundleID = front->appID, .window = front->window}, [&](SelectionResult captured) { result = captured; });
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
